The baseline program is the floor for the client's benchmark, yet it says nothing about how long its own passes take and runs until someone closes the window. A comparison therefore needs outside tools and a hand on the window.

It should be possible to ask on the command line for a fixed number of passes. The program should then stop by itself and print how long the passes took, split into updating, sending, drawing and flipping, without counting the frame-cap wait. A bad argument should be refused with a usage message. Run without an argument, it should behave as it does today.

The comment at the top says what this program is for: nothing the client's pass does can slow the floor down with it. The program is a reference for cost, but it never states its own cost. The loop reads `SDL_GetTicks()` into `start` at the top of each pass, and that value serves the movement step and the frame cap. No duration is kept or printed anywhere in the loop.

The loop also has no end of its own. Its condition is `!quit`, and `quit` only becomes true when `SDL_PollEvent` delivers an `SDL_QUIT`. Two runs of the floor therefore cover different numbers of passes unless something outside closes the window at the right moment. `main` takes no parameters either, so there is no way to ask for a length.

I want one optional argument, the number of passes to time. A command-line argument suits this better than a new key in `config.ini`. The opening comment says the program reads the same `config.ini` as the client, and a key that only the floor understands would blur that. The number of passes describes a single run and is not a setting that the two programs share.

I could build the times from `SDL_GetTicks()`, which the loop already calls, but it counts whole milliseconds. A stage that takes 120 microseconds would mostly read as 0 and now and then as 1. I use `std::chrono::steady_clock` instead. It normally resolves far finer steps and does not jump when the wall clock is set. `start` keeps its present use, so movement and the cap still work from the same tick values.

One figure per pass would be enough to compare totals, but it would not say where a difference comes from. The pass already falls into four parts in a fixed order: handling events and moving the player, sending the position, blitting, and `SDL_Flip`. I time each part separately and add them up per pass for a last row. The stages share their boundary readings, because each `end_stage` call takes one reading, charges the interval to its stage and keeps that reading as the next starting point. No gap between stages goes uncounted.

The wait under `if (capped)` must stay out of the figures. With the cap on, a pass that includes its sleep would show roughly the frame time however cheap the work is. The last reading comes right after `SDL_Flip(screen)`, and the next pass begins with a fresh one, so the sleep falls between the two. If the flip itself blocks, that time does count, under the flip row, where it is easy to recognise.

The measurement must not raise the floor in ordinary use. Without an argument `wanted` is 0, and both `begin_pass` and `end_stage` return without reading the clock or storing anything. What remains is a handful of integer comparisons per pass, which is negligible beside drawing a map. A timed run costs five clock readings and four stores per pass. The vectors get their capacity before the loop and before `last` is set, so no pass pays for a reallocation and the first movement step does not include the allocation.

Reserving up front means the count needs an upper limit, or a mistyped number could ask for an absurd amount of memory. I set `max_passes` to 1000000. That is four vectors of one million doubles, about 32 MB, and more than four hours of running at 60 passes a second.

Parsing uses `std::strtol` with an end pointer, not `std::atoi`, because a benchmark that quietly runs a different length is worse than one that refuses to start. For `60x`, `strtol` gives 60 but leaves `end` at the `x`, so the function returns -1. An empty string or a word gives 0, which is below the lower bound, and an explicit `0` is refused in the same way. A number too large for `long` saturates far above `max_passes`. A second argument is refused as well. In all these cases the program prints the usage line to `stderr` and returns 1 before any window opens. Today such arguments are simply ignored, so if a script happens to pass something, that script has to be checked.

The check sits after `choose_render_path()`, whose header asks for it to be called first thing in `main`. I see no reason to break that rule just to reject an argument slightly sooner.

Take an argument of 3. Under the present lines the 3 goes unnoticed and the loop runs until the window is closed. Under the new lines `done()` sees one, two and then three flip times, and the loop condition fails after the third pass. Suppose the draw times were 100, 120 and 900 microseconds. The draw row then shows a mean of 373.3, a median of 120.0 and a worst of 900.0. With an even count the median is the upper of the two middle values, which is precise enough here and avoids a special case.

That example also shows why I print three figures. The first pass probably runs slower than the rest, since pictures and screen memory are touched for the first time. I do not discard it, because a silent warm-up rule would make the printed count misleading. The median is hardly affected by one slow pass, the worst figure exposes it, and the means of the stages add up to the mean of the whole pass apart from rounding.

Closing the window during a timed run still works. `quit` is set while the events are read, but the pass carries on through the flip, so all four vectors have the same length when the loop ends. The report gives the number of passes timed and the number wanted, which makes a shortened run obvious. If no server answered, the send branch is skipped and the send row shows next to nothing, so the floor has to be timed against a running server for that row to mean anything. The report is printed after `SDL_Quit()`, and the shutdown before it runs as it does now.

A check of this should pin down a few things from the outside. An argument of 3 ends without an `SDL_QUIT` and reports 3 of 3 passes with five rows. Each of `0`, `60x`, `1000001` and two arguments yields the usage line and exit status 1. A run without an argument prints no report and keeps going until the window is closed. The times themselves depend on the machine, so a test should only require that they are not negative and that no worst value lies below its median.

@@ -3,6 +3,10 @@
 // same config.ini from its working directory and shares with the client only the SDL-free
 // arithmetic, the load-time choice of how a picture is drawn and the render path chosen before
 // SDL starts, so nothing the client's pass does can slow the floor down with it.
+//
+// Given a number of passes as its one argument, it stops by itself after that many and prints
+// how long they took, stage by stage and without the frame cap's wait. Without an argument it
+// runs until the window is closed and times nothing.
 
 #include "app/frame_cap.h"
 #include "app/render_path.h"
@@ -17,12 +21,29 @@
 #include <SDL_ttf.h>
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most passes one run may time: hours of them at 60 a second, yet few enough to reserve
+// room for all their times before the first.
+constexpr int max_passes = 1000000;
+
+// The timed parts of a pass, in the order it goes through them. The wait that fills out a
+// capped frame is not one of them.
+enum Stage { stage_update, stage_send, stage_draw, stage_flip, stage_count };
+
+constexpr const char* stage_names[stage_count] = {"update", "send", "draw", "flip"};
 
 struct Config {
     int screen_width, screen_height, screen_bpp, screen_fullscreen;
@@ -58,6 +79,18 @@
     return c;
 }
 
+// The number of passes to time, from the one optional argument: 0 without it, -1 when it is not
+// a whole number from 1 to max_passes or is not the only one.
+int passes_to_time(int argc, char* argv[]) {
+    if (argc < 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long passes = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && passes >= 1 && passes <= max_passes;
+    return valid ? static_cast<int>(passes) : -1;
+}
+
 // The four arrow keys, read as the plain loop reads them: no bindings, no pad, no finger.
 HeldDirections held_arrows() {
     const Uint8* held = SDL_GetKeyState(nullptr);
@@ -81,10 +114,76 @@
     SDL_BlitSurface(source, nullptr, destination, &at);
 }
 
+// One row of the report: mean, median (the upper one of an even count) and worst of times, which
+// must not be empty.
+void print_row(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%-8s %10.1f %10.1f %10.1f\n", name, sum / static_cast<double>(times.size()),
+                times[times.size() / 2], times.back());
+}
+
+// Times the stages of a fixed number of passes. With 0 passes wanted it never reads the clock,
+// so a run that is not timed stays the bare floor.
+class PassTimer {
+  public:
+    explicit PassTimer(int passes) : wanted(static_cast<std::size_t>(passes)) {
+        for (std::vector<double>& times : taken) {
+            times.reserve(wanted); // now, so that no pass pays for growing it
+        }
+    }
+
+    void begin_pass() {
+        if (wanted > 0) {
+            mark = Clock::now();
+        }
+    }
+
+    // Charges stage with the time since begin_pass or the stage before it.
+    void end_stage(Stage stage) {
+        if (wanted > 0) {
+            const Clock::time_point now = Clock::now();
+            taken[stage].push_back(std::chrono::duration<double, std::micro>(now - mark).count());
+            mark = now;
+        }
+    }
+
+    // True once the wanted passes are timed; never when none are wanted.
+    bool done() const { return wanted > 0 && taken[stage_flip].size() >= wanted; }
+
+    // Prints a row for each stage and one for the whole pass; nothing when no pass was timed.
+    void report() const {
+        const std::size_t passes = taken[stage_flip].size();
+        if (passes == 0) {
+            return;
+        }
+        std::printf("%zu of %zu passes timed, in microseconds\n", passes, wanted);
+        std::printf("%-8s %10s %10s %10s\n", "stage", "mean", "median", "worst");
+        std::vector<double> whole(passes, 0.0);
+        for (int stage = 0; stage < stage_count; ++stage) {
+            for (std::size_t i = 0; i < passes; ++i) {
+                whole[i] += taken[stage][i];
+            }
+            print_row(stage_names[stage], taken[stage]);
+        }
+        print_row("pass", whole);
+    }
+
+  private:
+    std::size_t wanted;
+    Clock::time_point mark;
+    std::vector<double> taken[stage_count]; // microseconds, one entry for each pass
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     choose_render_path(); // the client's own, so both draw the same way on sdl12-compat
+    const int passes = passes_to_time(argc, argv);
+    if (passes < 0) {
+        std::fprintf(stderr, "usage: %s [passes to time, 1 to %d]\n", argv[0], max_passes);
+        return 1;
+    }
     const Config c = read_config();
 
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) == -1 || SDLNet_Init() < 0 ||
@@ -117,6 +216,7 @@
         label = TTF_RenderUTF8_Solid(font, c.username.c_str(), SDL_Color{255, 255, 255, 0});
     }
 
+    PassTimer timer(passes);
     const bool capped = frame_cap_enabled(c.enable_fps_cap, c.frames_per_second);
     const int frame_ms = capped ? frame_time_ms(c.frames_per_second) : 0;
     const auto view_w = static_cast<Uint16>(c.screen_width);
@@ -125,8 +225,9 @@
     float y = 300;
     Uint32 last = SDL_GetTicks();
     bool quit = false;
-    while (!quit) {
+    while (!quit && !timer.done()) {
         const Uint32 start = SDL_GetTicks();
+        timer.begin_pass();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             quit = quit || event.type == SDL_QUIT;
@@ -138,6 +239,7 @@
                                                c.map_height, view_w, view_h);
         const int px = truncate_to_int(x);
         const int py = truncate_to_int(y);
+        timer.end_stage(stage_update);
 
         if (server != nullptr) {
             const auto ux = static_cast<Uint32>(px);
@@ -146,6 +248,7 @@
                 static_cast<unsigned char>(ux >> 8), static_cast<unsigned char>(ux)};
             SDLNet_TCP_Send(server, bytes, 4);
         }
+        timer.end_stage(stage_send);
 
         blit(-cam.x, -cam.y, map, screen);
         if (label != nullptr) {
@@ -153,7 +256,9 @@
             blit(at.x, at.y, label, screen);
         }
         blit(px - cam.x, py - cam.y, sprite, screen);
+        timer.end_stage(stage_draw);
         SDL_Flip(screen);
+        timer.end_stage(stage_flip);
 
         if (capped) {
             // Signed, like the client's: a negative rate gives a negative frame time, no wait.
@@ -169,5 +274,6 @@
     }
     Mix_CloseAudio();
     SDL_Quit();
+    timer.report();
     return 0;
 }
